When the dialog lists chats to join, the state column shows how long each chat has lasted, but the figure is worked out once while the rows are filled and then stands still. Someone who leaves the list open for a minute while deciding sees durations that are a minute too short. We want the durations to keep counting, second by second, for as long as the list is on screen. The list for accepting chats must keep its pending text, and counting must not disturb the order of the rows or the user's selection.

The state column is written in the loop of OnInitDialog that builds the rows. In accept mode it gets the pending text, and in any other mode it gets FormatDuration of chat.duration, with a negative value raised to 0 first. That text is set once per row. OnInitDialog returns at once when initialised_ is already true, so a later show does not renew it either.

The cause is that duration is a plain number of seconds which was right when the chat record was made. It becomes stale while the window is open, and the window stays open as long as the user needs to choose. Take a chat with a duration of 125. Under the present lines its row shows FormatDuration(125) when the dialog opens and still shows FormatDuration(125) sixty seconds later, when the chat has lasted about 185 seconds.

The dialog needs two things to keep the figure moving: the duration each row started with, and the time that has passed since the rows were filled. The first fits into the row itself, in a data role of the state column, in the same way as the chat id already travels in a role of the department column. I prefer that to walking chats_ in parallel with the rows, because each row is inserted at position 0 and the row order is therefore the reverse of the list order. A stored value cannot be paired with the wrong row.

For the passed time I use a QElapsedTimer and derive the seconds from it at every tick, rather than adding one per timeout. A timer can fire late or miss a beat when the UI thread is busy, and a counter would then lag for good. With the measured time, the next tick shows the right figure again. QElapsedTimer normally relies on a monotonic clock, so a change of the system time while the dialog is open should not make the durations jump.

The tick comes from a QTimer with an interval of 1000 milliseconds. I choose Qt::PreciseTimer because a coarse timer may be off by a few percent, which would now and then make a displayed second last visibly too long or be skipped. The cost is one wake-up per second for one small window, and only when durations are shown at all.

The class declaration stays as it is, so I do not add a member or a slot. A helper in the anonymous namespace creates the timer as a child of the list and connects a lambda that holds its own copy of the QElapsedTimer. Ownership is then simple: when the list is destroyed, the timer goes with it, and the lambda cannot run on a dead pointer. ServerViewCommands.cpp keeps the dialog in a QPointer, so its lifetime is already treated with care there, and this approach asks nothing new of that code.

The tick does its work only while the list is visible. QWidget::isVisible on the list is false when the dialog around it is hidden, so neither a dialog that has ended nor one that is filled but not yet shown has its rows rewritten. If the same dialog is shown again, the next tick brings the figures up to date, because the elapsed time has gone on in the meantime. Stopping the timer on hide would save a few idle wake-ups, but it would also need a matching restart, and that is not worth it for a short-lived dialog.

The guard on initialised_ matters a little more now. The header allows OnInitDialog to be called directly before the first show, and without the guard that sequence would start two timers as well as adding the rows twice. The guard already prevents both, so only its comment needs to say so.

The negative case needs a decision. Today a duration of -5 gives FormatDuration(0). I keep 0 as the starting point and count up from there, so three seconds later the row shows FormatDuration(3). Adding the elapsed time to the raw -5 and raising the sum to 0 afterwards would leave the row frozen for five seconds, which looks like a fault. I do the sum in 64 bits. Even the largest int32_t value, 2147483647, leaves ample room for the elapsed seconds once the result is converted to the uint32_t that FormatDuration takes.

The initial text and the ticking text should come from one function, so that they cannot drift apart. With an elapsed time of 0 it gives exactly what the present expression gives: FormatDuration(125) for 125 and FormatDuration(0) for -5. Code that reads the column right after OnInitDialog therefore sees the same text as before. For the first example, the new lines show FormatDuration(128) after three seconds and FormatDuration(185) after sixty.

Updating a cell with setText changes neither the current index nor the selection, so the marked first row and the chosen chat are left alone. Sorting could have been a concern, since changing cell values would reorder a sorted list, but the comment about reversed insertion implies a fixed order and I keep it. One limit remains: the dialog works from the records it was given, so a chat that ends elsewhere meanwhile goes on counting until the dialog closes. That follows from the snapshot and is no worse than the frozen number it shows today.

A test should show a join dialog with a chat of 125 seconds, check the first text, and then wait with a generous timeout until the cell differs from it. It should not demand an exact second, because a slow machine could step over it. A second case should select a row, let a tick pass, and check that the same row is still selected. A third should keep an accept dialog open for more than a second and check that the pending text stays. A chat with a negative duration should start at FormatDuration(0) and then move on.

@@ -5,13 +5,19 @@
  * carries its chat id, and OnItemChanged copies the selected one into chosenChatId_, where 0 means
  * none. Activating a row ends the dialog at once, while OK goes through OnOK, which refuses to
  * close without a choice.
+ *
+ * Outside accept mode the state column shows how long each chat has lasted. The chats give their
+ * durations as they were when the rows were added; a timer owned by the list adds the time passed
+ * since then, once a second while the list is visible.
  */
 #include "console/visitors/ChooseChatDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,6 +33,40 @@
 // The chat id travels in this role of the department column; rows are written and read with the
 // same pair.
 constexpr int kChatIdRole = Qt::UserRole;
+// The duration the chat came with, in this role of the state column. Only rows that show a duration
+// carry it.
+constexpr int kDurationRole = Qt::UserRole + 1;
+constexpr int kCountIntervalMs = 1000;
+
+// The state text of a chat that came with `duration`, `elapsed` seconds after the rows were added.
+QString DurationText(int32_t duration, int64_t elapsed) {
+  // A negative duration (a clock that went back) shows as none at first and counts up from there.
+  const int64_t seconds = std::max<int64_t>(duration, 0) + elapsed;
+  return Platform::ToQString(FormatDuration(static_cast<uint32_t>(seconds)));
+}
+
+// Brings the durations of all rows to `elapsed` seconds after the rows were added.
+void UpdateDurations(QTreeWidget* list, int64_t elapsed) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const int32_t duration = row->data(kColumnState, kDurationRole).toInt();
+    row->setText(kColumnState, DurationText(duration, elapsed));
+  }
+}
+
+// Lets the durations of the list count on from now. The timer belongs to the list and ends with it.
+void CountDurations(QTreeWidget* list) {
+  QElapsedTimer sinceAdded;
+  sinceAdded.start();
+  auto* timer = new QTimer(list);
+  // A coarse timer may be off by some percent, enough to skip a second now and then.
+  timer->setTimerType(Qt::PreciseTimer);
+  // The time is measured, not counted in ticks, so a late tick does not make the durations lag.
+  QObject::connect(timer, &QTimer::timeout, list, [list, sinceAdded] {
+    if (list->isVisible()) UpdateDurations(list, sinceAdded.elapsed() / 1000);
+  });
+  timer->start(kCountIntervalMs);
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 }
 
 void ChooseChatDialog::OnInitDialog() {
-  // A later show or a direct call must not add the rows a second time.
+  // A later show or a direct call must not add the rows a second time, nor start a second timer.
   if (initialised_) return;
   initialised_ = true;
   setWindowIcon(Telvar::ResourceIcon(Telvar::IDI_CHOOSECHAT));
@@ -125,12 +165,12 @@
     row->setText(kColumnSubject, Platform::ToQString(chat.subject.empty()
                                                           ? noSubject
                                                           : std::wstring(chat.subject)));
-    // A negative duration (a clock that went back) shows as none.
-    row->setText(kColumnState, Platform::ToQString(
-                                   mode_ == kModeAccept
-                                       ? pending
-                                       : FormatDuration(static_cast<uint32_t>(
-                                             std::max<int32_t>(chat.duration, 0)))));
+    if (mode_ == kModeAccept) {
+      row->setText(kColumnState, Platform::ToQString(pending));
+    } else {
+      row->setData(kColumnState, kDurationRole, chat.duration);
+      row->setText(kColumnState, DurationText(chat.duration, 0));
+    }
     row->setTextAlignment(kColumnState, Qt::AlignCenter);
     list->insertTopLevelItem(0, row);
   }
@@ -138,6 +178,9 @@
   if (list->topLevelItemCount() > 0)
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                             QItemSelectionModel::NoUpdate);
+
+  // Chats to accept show the pending text, which stays as it is.
+  if (mode_ != kModeAccept) CountDurations(list);
 }
 
 void ChooseChatDialog::OnItemChanged() {
